Make the preview splitter move the preview it sits under. Dragging it today changes the saved preview share even when the preview shows plain text, whose height does not depend on that share, so the size of later movie previews changes unseen. With a movie picture that is shown lower than the share asks for, dragging up does nothing at first. A drag past a limit and back also leaves the splitter away from the mouse. The splitter should stay under the point where it was grabbed, within the preview's limits, and should neither react nor look draggable without a picture.

The splitter works on the stored share, `document_.view.preview_height`, and not on the height that is on the screen. On every held frame in which `io.MouseDelta.y` is not zero, it passes the stored share and that one frame's movement to `dragged_preview_share` and stores the result. This is only right while the preview's height is exactly the share times the display height, and that is often not the case.

The height comes from `preview_box_height`, which `area_height` calls and stores in `preview_height_`. With a picture it takes the smallest of three things: the share of the window, the picture's height at the box's width, and the room left less a reserve. It also has a floor of four rows. Without a picture it is a fixed 3.6 rows, and the share plays no part.

The case without a picture is the worst one, because nothing shows that anything happens. Take a display height of 1000 and a stored share of 0.30, with plain text in the preview. Dragging the splitter down by 100 pixels brings the share to 0.40, and the release saves it through `save_view`. The preview has not moved by a pixel, yet the next movie picture may come up 100 pixels higher than the user left it. Meanwhile the resize cursor and the accent-coloured grip say that the drag is working.

The second case is a picture that is shown lower than its share. Suppose the share is 0.75 on the same display, so it asks for 750 pixels, but the picture only needs 400 at this width. Dragging up by 50 pixels brings the share to 0.70, which asks for 700, and the preview stays at 400. The user has to drag 350 pixels before anything moves.

The third case comes from adding up clamped steps. `dragged_preview_share` keeps its result within 0.08 and 0.75. Starting at 0.70, a drag of 150 pixels down reaches 0.75 after 50 pixels, and the other 100 are thrown away. When the mouse then comes back up by 30 pixels, the share drops to 0.72 at once, although the pointer is still 70 pixels past the splitter. From then on, the splitter and the mouse are apart for the rest of the drag.

The second and third cases have one cause: the share stands in for the position of the splitter. I therefore want to work from the position itself. At the press I keep how far below the splitter's top the mouse grabbed it. On later frames the distance from that grabbed point to the mouse is how much higher the preview should be than it is now. The wanted height is `preview_height_` plus that distance, and the share follows from it.

A smaller fix would be to start from the shown height and keep adding `io.MouseDelta.y`. That removes the dead stretch, but it still throws away movement beyond a limit, so the third case would remain. Measuring against the grabbed point has no such memory. When the mouse is past a limit the distance simply stays positive or negative, and the splitter starts moving again only once the pointer is back over the grabbed point. In the third example the share stays at 0.75 after the 30 pixels back up.

For the conversion I can keep `dragged_preview_share`, so the limits stay in one place. Passing a share of zero and the whole wanted height as the movement gives the wanted height over the display height, clamped as before. In the second example that is 400 minus 50 over 1000, so the share becomes 0.35 and the preview is 350 pixels high on the next frame, directly under the mouse. While the share alone decides the height, a drag gives the same result as today.

The grab point has to survive between frames. A member of `TimelineUi` would be the obvious home, but it would mean changing the class declaration for a value that only one button uses. ImGui's per-window state storage, keyed by the button's own id, serves the same purpose and keeps the value next to the code that reads it. A file-level static would be shared by every instance, so I do not want that.

Whether a drag is possible has to be decided at the press. If the user presses under plain text and the picture arrives while the button is still down, the preview's height jumps, and following the mouse from there would pull it to a size nobody asked for. So a press without a picture stores `no_grab`, and that press does nothing until the button is pressed again. Real grab points are never negative, because I floor them at zero against rounding, so minus one is a safe marker.

The opposite case is a picture that goes away during a valid drag. Movement is then ignored while there is no picture, since `preview_height_` is the plain text's height at that moment and would give a wrong share. The release still saves, because the drag may already have changed the share. A release that follows a press with no picture saves nothing.

A plain click must not change the share either. If the preview is held at 400 pixels by its picture and the share is 0.75, a click without movement should keep 0.75, so that the preview can still grow in a wider window. I keep the condition on `io.MouseDelta.y`, and I also leave out the frame of the press, where that movement belongs to the time before the grab. A click on a splitter that can be dragged still saves on release, as it does now.

The looks follow the same rule. Without a picture there is no resize cursor and no grip line, because a grip that cannot be used is misleading. The invisible button itself stays, so the strip takes up the same space and still catches the click. With a picture the grip keeps its place across the middle tenth of the width, its thickness and its two colours. One effect remains on purpose: dragging beyond what the picture or the room allows can store a share larger than the shown height. That does no harm to a later drag, since it starts from the shown height.

A check should pin down the numbers above: 0.35 after dragging up 50 pixels from a preview held at 400 with a share of 0.75, and 0.75 still after overshooting by 100 and coming back 30. It should also cover a drag under plain text that leaves the share alone and saves nothing, and a press under plain text that stays without effect when a picture appears before the release. These need an ImGui context with simulated mouse input, because the behaviour lies in the button handling and not in the share arithmetic.

@@ -5,7 +5,8 @@
  * `draw_area` then paints with. `draw_area` reads the mouse through invisible buttons, lets
  * `run_timeline_gestures` turn it into a view and edits, builds layouts from the result and paints
  * them. The painting helpers only walk the layout records. The chosen view is written back to the
- * document each frame, and the preview share is saved when its splitter is released.
+ * document each frame. The splitter resizes the preview only while a movie picture is shown, since
+ * plain text has a fixed height, and the preview share is saved when a drag of the splitter ends.
  */
 #include "editor/timeline/draw_timeline.h"
 
@@ -40,6 +41,7 @@
 constexpr ImU32 preview_background = rgba(0, 0, 0, 199);
 constexpr double ruler_label_rows = 0.7;  // of s
 constexpr double preview_gap = 3;         // between the overview strip and the preview
+constexpr float no_grab = -1;             // stored for a press on the splitter that can't resize
 
 // The timeline's pixel height: the three bands' row counts times the row unit s.
 double timeline_height(double s) { return (ruler_band_rows + lines_band_rows + wave_band_rows) * s; }
@@ -85,6 +87,40 @@
   return pointer;
 }
 
+// The mouse on the splitter under the preview, as its button saw it this frame.
+struct SplitterPointer {
+  bool hovered = false;   // over the splitter while it can resize
+  bool held = false;      // down since a press that could resize
+  bool moved = false;     // held, and the mouse went up or down this frame
+  bool released = false;  // let go after such a press
+  double offset = 0;      // pixels from the grabbed point down to the mouse, while held
+};
+
+// The splitter's button over `strip`. `resizable` says whether a drag can change the preview's
+// height now; a press made while it can't stays without effect until the next press.
+SplitterPointer read_splitter_pointer(const Box& strip, bool resizable) {
+  ImGui::SetCursorScreenPos(top_left(strip));
+  ImGui::InvisibleButton("##preview-split", at(strip.width(), strip.height()));
+  const ImGuiIO& io = ImGui::GetIO();
+  const double mouse_below_top = io.MousePos.y - strip.y0;
+  // How far below the strip's top it was grabbed is kept between frames in the window's storage,
+  // under the button's own id.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetItemID();
+  const bool pressed = ImGui::IsItemActivated();
+  if (pressed) storage->SetFloat(id, resizable ? static_cast<float>(std::max(mouse_below_top, 0.0)) : no_grab);
+  const float grab = storage->GetFloat(id, no_grab);
+  const bool grabbed = grab >= 0;
+  SplitterPointer pointer;
+  pointer.hovered = resizable && ImGui::IsItemHovered();
+  pointer.held = grabbed && ImGui::IsItemActive();
+  // The press's own frame doesn't count: its mouse movement came before the grab.
+  pointer.moved = pointer.held && resizable && !pressed && io.MouseDelta.y != 0;
+  pointer.released = grabbed && ImGui::IsItemDeactivated();
+  if (pointer.held) pointer.offset = mouse_below_top - grab;
+  return pointer;
+}
+
 // ---- Painting: each walks the layout's records
 
 void paint_ruler(ImDrawList* list, const TimelineLayout& layout, const EditorSizes& sizes) {
@@ -179,6 +215,13 @@
   list->PopClipRect();
 }
 
+// A grip line across the middle tenth of the strip's width, in accent colour while held.
+void paint_splitter_grip(ImDrawList* list, const Box& strip, bool held, const EditorSizes& sizes) {
+  const double middle = (strip.y0 + strip.y1) / 2;
+  list->AddLine(at(strip.x0 + 0.45 * strip.width(), middle), at(strip.x0 + 0.55 * strip.width(), middle),
+                held ? editor_colors::accent : editor_colors::dim, sizes.px(2));
+}
+
 void paint_look_texts(ImDrawList* list, const std::vector<LookText>& texts, double size) {
   for (const LookText& text : texts) text_at(list, size, text.x, text.y, text.colour, text.text);
 }
@@ -210,7 +253,8 @@
   const double above = timeline_height(sizes.s) + sizes.px(overview_height + preview_gap);
   std::optional<PictureSize> size;
   if (picture_) size = PictureSize{picture_->width, picture_->height};
-  // Stored for `draw_preview`, which is why this must run before `draw_area` in the frame.
+  // Stored for `draw_preview` and the splitter's drag, which is why this must run before
+  // `draw_area` in the frame.
   preview_height_ = preview_box_height(size, document_.view.preview_height, ImGui::GetIO().DisplaySize.y, width,
                                        room - above, sizes.s);
   return static_cast<float>(above + preview_height_ + sizes.px(preview_split_height));
@@ -336,23 +380,21 @@
 }
 
 void TimelineUi::draw_preview_splitter(const EditorSizes& sizes, float left, double top, float width) {
-  // Its height follows the mouse, saved on release.
-  const ImGuiIO& io = ImGui::GetIO();
-  const double split_height = sizes.px(preview_split_height);
-  ImGui::SetCursorScreenPos(at(left, top));
-  ImGui::InvisibleButton("##preview-split", at(width, split_height));
-  const bool held = ImGui::IsItemActive();
-  if (held || ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
-  // Only vertical movement changes the share, converted from the pixel delta against the display
-  // height. It is saved once on release rather than every frame.
-  if (held && io.MouseDelta.y != 0)
+  // Only the height of a preview with a picture comes from the share; plain text has a fixed one,
+  // so without a picture the strip keeps its place but can't be dragged.
+  const bool resizable = picture_.has_value();
+  const Box strip{left, top, left + width, top + sizes.px(preview_split_height)};
+  const SplitterPointer pointer = read_splitter_pointer(strip, resizable);
+  if (pointer.held || pointer.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+  // The wanted height is the one shown now plus the way from the grabbed point to the mouse. The
+  // stored share may ask for more or less than is shown, so it is replaced, not added to: from a
+  // share of 0, the whole wanted height counts as the movement.
+  if (pointer.moved)
     document_.view.preview_height =
-        dragged_preview_share(document_.view.preview_height, io.MouseDelta.y, io.DisplaySize.y);
-  if (ImGui::IsItemDeactivated()) document_.save_view();
-  // A grip line across the middle tenth of the width, in accent colour while held.
-  const double middle = top + split_height / 2;
-  ImGui::GetWindowDrawList()->AddLine(at(left + 0.45 * width, middle), at(left + 0.55 * width, middle),
-                                      held ? editor_colors::accent : editor_colors::dim, sizes.px(2));
+        dragged_preview_share(0, preview_height_ + pointer.offset, ImGui::GetIO().DisplaySize.y);
+  // Saved once on release rather than every frame.
+  if (pointer.released) document_.save_view();
+  if (resizable) paint_splitter_grip(ImGui::GetWindowDrawList(), strip, pointer.held, sizes);
 }
 
 }  // namespace korvix
